The terminal dialogs ignore the terminal's width when they draw. A message wider than the window spills past the right edge of its box: the frame breaks and the end of the message is overwritten by the next row. In the file picker, a long file name runs onto a second screen row and pushes the list down, and a long typed path can scroll the screen. Long messages should be readable inside an intact box, and long names and answers should keep the picker's layout. Dialogs that already fit must look exactly as they do now.

Both dialogs ask the terminal for its size, but the width hardly influences what they draw. In messageBox, columns is used only to centre the box through left, while inner comes purely from the widths of the text and the title. Nothing bounds inner by the width that was just read, so the box grows with the message however narrow the window is.

Take an 80-column, 25-row terminal and a message of 100 columns without spaces, under a short title. Today inner is 104, the whole box is 106 columns wide, and left is clamped to 0. The text row starts with a border and two blanks, so 77 columns of the message fit before the right edge. A terminal that wraps puts the remaining 23 columns on the next row, and the following blank frame row is then drawn over them. The end of the message is lost, and that may be the part that matters.

The picker has a milder form of the same fault. Each entry is a four-column number, two blanks and the raw file name, followed by a line break. The drawing assumes one screen row per entry. On 80 columns, a 90-column name as entry 12 makes a 96-column line, which occupies two rows, so everything beneath it sits one row lower than planned. A few such names can push the prompt off the bottom and scroll the title away.

The answer behind the prompt has no limit either. The leading blank and Prompt take 54 columns, so on 80 columns a 120-column path makes 174 columns in total and reaches a third row. The list height probably leaves just one row free beneath the prompt, which has to be checked against the row count in drawPicker. If so, the third row scrolls the whole dialog on every redraw.

The two dialogs need different remedies. A message exists to be read, so it should wrap and lose text only when the window is also too short. A file list needs one row per entry, because the scrolling counts entries as rows. Wrapping names would force that arithmetic to handle variable heights, which is a lot of machinery for a rare case. I therefore cut a long entry at its end and mark the cut with an ellipsis.

The answer needs the opposite cut. The user types at its end, so the end has to stay on screen and the ellipsis goes at the front. This also helps with long file names: picking an entry with the arrows copies its full name into the answer, so the tail that the list row hides shows up beside the prompt. Only the drawn text is shortened. drawPicker receives the answer as a const reference, so the name that the dialog gives back cannot change.

I let the answer use the prompt's row and the row below it, rather than confining it to the prompt's row. On 80 columns the prompt's row has only 26 columns left, and ordinary absolute paths are longer than that. Two rows give 160 columns. Taking off 54 for the prompt and 2 in reserve leaves 104 for the answer. One reserved column is for the cursor, and the other is for a wide character that does not fit in the last column and moves down whole. The 120-column path then shows as an ellipsis and its last 103 columns, provided the characters are narrow.

All the cutting has to count columns and not bytes, because the messages are UTF-8 and Japanese characters take two columns. utf8::textColumns already defines how a string is measured, including a byte that leads no complete character, which it steps over singly. My character step follows the same rule, so the pieces always add up to what textColumns reports for the whole. That matters for the answer in particular: input arrives a byte at a time, so a redraw can happen halfway through a character.

For wrapping, I prefer the last space that keeps the line within the width, counting a space that falls exactly on the edge. Where there is no such space, as in Japanese text or a long path, the line breaks between two characters. The spaces at a break are dropped, so the next line starts with a word. Breaking only at spaces would be simpler, but it would leave exactly the long paths and Japanese sentences overflowing.

The frame costs six columns beside the text and ten beside the title, so those are the amounts taken from the terminal's width. For the 100-column message this gives a wrap width of 74, and the message becomes lines of 74 and 26 columns. inner is then 78, so the box fills the 80 columns exactly. The height becomes 7 rows, and top is still 9 on a 25-row screen because of the integer division.

A message can also be too tall. The frame uses five rows, so rows - 5 is the most lines the box may show. When that limit is reached, the last line takes all the remaining text and is cut with an ellipsis, which tells the reader that something is missing. At least one text line is always drawn, even on a very short screen. The title is cut in the same way, since a long title widens the box just as a long message does.

Very small widths need a floor, because otherwise the subtractions reach zero or below and wrapping could stop making progress. I treat a box as at least 20 columns wide, which leaves 14 for text, enough for any character. The answer keeps at least 4 columns. At 30 columns that is exactly what the two rows leave, and below that width the prompt itself is the limit. I rely on Tty::size reporting failure when it has no usable width, in which case the 80-column defaults should remain; that is worth confirming for a terminal that reports zero.

Dialogs that fit must come out byte for byte as before. A text of up to 74 columns on an 80-column terminal gives one line, so the height is 6 and top follows the same formula as today. inner has the same value, because taking the larger of the text plus 4 and the title plus 8 equals the present expression. The frame rows are drawn in the same order. In the picker, an entry of exactly the terminal's width is still shown whole.

Tests should run on a terminal whose size they set. One should pin the present output of a short message at 80 by 25. Others should cover the 100-column text splitting into 74 and 26, a sentence breaking at a space that sits exactly on the edge, and Japanese text with an odd wrap width, where no character may be split. A window too short for the message should end its last line with an ellipsis. For the picker, the 90-column name should give a row of 79 columns plus the ellipsis, while choosing it still returns the full name.

@@ -1,5 +1,6 @@
 // Both drawn whole with escape sequences and box-drawing characters; the list scrolls with a line
-// for the entries above and below it, and keys are read a byte at a time with poll.
+// for the entries above and below it, and keys are read a byte at a time with poll. What is wider
+// than the terminal is wrapped in the message box and cut, with a "…", in the list and the answer.
 #include "platform/terminal/terminal_dialogs.h"
 
 #include "platform/terminal/key_decoder.h"
@@ -16,6 +17,71 @@
 namespace {
 
 const char Prompt[] = "Number, arrow keys or a path (empty answer cancels): ";
+
+// However narrow the terminal, the box and the typed answer get this much.
+constexpr int MinBoxColumns = 20;
+constexpr int MinAnswerColumns = 4;
+
+// The bytes of the first character of a text that is not empty, counted as
+// utf8::textColumns counts them: a byte that leads no whole character is one.
+size_t characterBytes(std::string_view s)
+{
+    size_t n = utf8::sequenceLength(static_cast<unsigned char>(s[0]));
+    return n == 0 || n > s.size() ? 1 : n;
+}
+
+// The bytes of the longest start of the text that fits in the columns.
+size_t fittingBytes(std::string_view s, int columns)
+{
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t n = characterBytes(s.substr(end));
+        columns -= utf8::textColumns(s.substr(end, n));
+        if (columns < 0) break;
+        end += n;
+    }
+    return end;
+}
+
+// The text, its end cut off and marked when it is wider than the columns.
+std::string clipped(std::string_view s, int columns)
+{
+    if (utf8::textColumns(s) <= columns) return std::string(s);
+    return std::string(s.substr(0, fittingBytes(s, columns - 1))) + "…";
+}
+
+// The same with the start cut off, for text that is being typed at its end.
+std::string clippedStart(std::string_view s, int columns)
+{
+    int excess = utf8::textColumns(s) - columns;
+    if (excess <= 0) return std::string(s);
+    ++excess;  // the mark takes a column too
+    while (excess > 0) {
+        size_t n = characterBytes(s);
+        excess -= utf8::textColumns(s.substr(0, n));
+        s.remove_prefix(n);
+    }
+    return "…" + std::string(s);
+}
+
+// The text in lines no wider than the columns, broken at a space or, where a
+// line has none (Japanese, a long path), between two characters. The last
+// line allowed takes all the rest, clipped; there is always one line.
+std::vector<std::string> wrapped(std::string_view text, int columns, int maxLines)
+{
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        size_t end = fittingBytes(text, columns);
+        if (end == text.size()) break;
+        size_t space = text.rfind(' ', end);  // may be the one just past the edge
+        if (space != std::string_view::npos && space > 0) end = space;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(clipped(text, columns));
+    return lines;
+}
 
 bool allDigits(const std::string& s)
 {
@@ -115,13 +181,20 @@
     for (int i = first; i < end; ++i) {
         std::string number = std::to_string(i + 1);
         s += i == selected ? "\x1b[7m" : "";
-        s += std::string(4 - std::min<size_t>(4, number.size()), ' ') + number + "  " + files[static_cast<size_t>(i)];
+        // One screen row for each entry, or the rows counted above are wrong.
+        std::string row = std::string(4 - std::min<size_t>(4, number.size()), ' ') + number + "  ";
+        row += files[static_cast<size_t>(i)];
+        s += clipped(row, columns);
         s += i == selected ? "\x1b[0m\r\n" : "\r\n";
     }
     if (end < count) s += moreLine("↓", count - end);
     s += "\r\n ";
     s += Prompt;
-    s += answer;
+    // The answer may run on into the free row below the prompt's, but no
+    // further: two columns are kept for the cursor and for a wide character
+    // that does not fit at the end of the first row.
+    int promptColumns = 1 + utf8::textColumns(Prompt);
+    s += clippedStart(answer, std::max(MinAnswerColumns, 2 * columns - promptColumns - 2));
     s += "\x1b[?25h";
     tty_.write(s);
 }
@@ -177,9 +250,16 @@
 {
     int columns = ConsoleColumns, rows = ConsoleRows;
     tty_.size(columns, rows);
-    int inner = std::max(utf8::textColumns(text), utf8::textColumns(title) + 4) + 4;
+    // The frame takes six columns beside the text, ten beside the title, and
+    // five rows.
+    int widest = std::max(MinBoxColumns, columns);
+    std::string heading = clipped(title, widest - 10);
+    std::vector<std::string> lines = wrapped(text, widest - 6, rows - 5);
+    int inner = utf8::textColumns(heading) + 8;
+    for (const std::string& t : lines) inner = std::max(inner, utf8::textColumns(t) + 4);
+    int height = static_cast<int>(lines.size()) + 5;
     int left = std::max(0, (columns - inner - 2) / 2);
-    int top = std::max(0, (rows - 6) / 2);
+    int top = std::max(0, (rows - height) / 2);
     auto at = [&](int row) { return "\x1b[" + std::to_string(top + row + 1) + ";" + std::to_string(left + 1) + "H"; };
     auto line = [&](int width) {
         std::string s;
@@ -189,13 +269,17 @@
     std::string blank = "│" + std::string(static_cast<size_t>(inner), ' ') + "│";
     int okPad = (inner - 6) / 2;
     std::string s = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
-    s += at(0) + "┌─ " + std::string(title) + " " + line(inner - 3 - utf8::textColumns(title)) + "┐";
+    s += at(0) + "┌─ " + heading + " " + line(inner - 3 - utf8::textColumns(heading)) + "┐";
     s += at(1) + blank;
-    s += at(2) + "│  " + std::string(text) + std::string(static_cast<size_t>(inner - 2 - utf8::textColumns(text)), ' ') + "│";
-    s += at(3) + blank;
-    s += at(4) + "│" + std::string(static_cast<size_t>(okPad), ' ') + "\x1b[7m[ OK ]\x1b[0m" +
+    int next = 2;
+    for (const std::string& t : lines) {
+        s += at(next) + "│  " + t + std::string(static_cast<size_t>(inner - 2 - utf8::textColumns(t)), ' ') + "│";
+        ++next;
+    }
+    s += at(next) + blank;
+    s += at(next + 1) + "│" + std::string(static_cast<size_t>(okPad), ' ') + "\x1b[7m[ OK ]\x1b[0m" +
          std::string(static_cast<size_t>(inner - okPad - 6), ' ') + "│";
-    s += at(5) + "└" + line(inner) + "┘";
+    s += at(next + 2) + "└" + line(inner) + "┘";
     tty_.enterAlternateScreen();
     tty_.write(s);
     for (;;) {
